The console tab's keyboard test is one long function that connects, shares, reads and copies the values, visits home and turns sharing off. When it fails, the report names that one function, whichever part of the walk broke. It also copies only the IP address and the DNS address, although the page shows the subnet mask, gateway and MTU for the user to copy too. Report each stage of the walk under its own name, skip the stages behind a broken one, and check copying for those three values as well. Keep all present checks.

The whole walk runs inside one slot, `sharesTheTunnelWithTheKeyboardAlone`. It connects from home, opens the console tab, turns sharing on, reads the values, copies two of them, goes home, returns through the card and turns sharing off. Qt Test reports per slot, so a broken connect and a broken clean-up of the cable both appear as a failure of the same name. The line number still tells them apart, but only to someone who opens the source.

The second weakness is in the copying part. Enter copies the address, and then the test goes straight to `copy-DNS` with `tabTo`. The subnet mask, the gateway and the MTU are values that a person types into a console too, yet nothing checks what their copy buttons put on the clipboard. If one of those buttons copied the displayed Persian digits, or a neighbouring row's value, the test would still pass.

Both weaknesses concern how much the walk tells a maintainer, so I want to handle them together. I split the walk where the user's intention changes, which gives five slots: `connectsFromHome`, `sharesTheTunnelWithTheKeyboardAlone`, `showsPersianDigitsAndCopiesAsciiDigits`, `keepsSharingAwayFromTheTab` and `turnsSharingOffAndLeavesTheCable`. Qt Test runs slots in declaration order, so the split itself leaves the sequence of key presses what it is today. I keep the old name for the stage that really turns sharing on.

The obvious alternative is to make each slot independent, with its own connection and its own sharing. I decide against it. The connect alone may wait up to 40 s for `orbState()` to reach 2, and several things under test are transitions: sharing has to survive leaving the tab, and the same running sharing has to be stopped afterwards. Rebuilding the state for each slot would be slower and would lose that continuity.

The price of dependent slots is cascading failures. Today a failed `QVERIFY` returns from the single function and nothing after it runs. With plain slots, Qt Test would carry on with the next one, and a failed connect would produce four more failures that say nothing new. So the test has to remember the first broken stage and skip the rest.

I do that with a member, `m_brokenStage`, a `cleanup` slot and a check at the top of `init`. `cleanup` runs after each stage and stores `QTest::currentTestFunction()` when `QTest::currentTestFailed()` is true and no name is stored yet. `init` then calls `QSKIP` with that name. A skip in `init` prevents the test function from running, and a skipped stage does not count as failed, so the stored name stays that of the first failure.

Take a connect that never reaches state 2. At present the report has one failure, in `sharesTheTunnelWithTheKeyboardAlone`, which is misleading because sharing was never attempted. Afterwards `connectsFromHome` fails, and the other four stages are skipped with the text "the walk broke off in connectsFromHome". The run as a whole still fails, because the failed stage is still counted.

Local variables no longer reach across the stages, so each one fetches what it needs. `ConsoleSharing::instance()` is the process-wide controller, so asking for it again gives the same object. The page model comes from `page()`. In the home stage the model was only assigned inside the wait and then asked whether it is running, so there I can wait on `page()` directly and ask it the same question.

The last stage needs more care. It checks that the gateway address has left the adapter, and the gateway comes from a copy of the settings that was made while sharing ran. `ConsoleSharing::running()` is true only while settings or a hotspot are held, so after the switch goes off there are no settings left to read. The stage therefore copies `*sharing.settings()` before it presses Space, and it verifies first that the optional holds a value.

Each dependent stage also states where it starts. The sharing stage requires a connection, the values stage requires settings, a DNS address and the focus on the main switch, the home stage requires running sharing, and the last stage requires the page, the focused switch and the settings. These preconditions matter mostly when somebody selects one function on the command line. It then fails on a clear first check instead of dereferencing an empty optional or sending keys to the wrong control.

For the copying I keep the Enter case on the address as it is, since it also covers the notice on the screen. The DNS step becomes a loop over four label and value pairs: Subnet Mask, Gateway, DNS and MTU. The expected values come from the controller's settings and DNS address, except for the MTU, which is the fixed text 1384. I could read the expectations from the model's `manualRows()` instead, but a wrong value in the model would then agree with itself.

Each round clears the clipboard and the signal spy before it moves the focus. Without that, a button that does nothing could pass on what the previous row left behind. With the MTU row, for example, the present lines never press its button. The new lines go to `copy-MTU`, press Space and require exactly "1384" in ASCII digits. A button that copied the same number in Persian digits would fail that comparison.

Every round also expects exactly one notice, made of the label followed by the Persian words for "copied", with `Notices::defaultDurationMs` as its duration. The model documents `copy` as showing that text after the label for 4 s, and the default is 4000 ms, so this follows from its contract. I do not wait for each notice on the screen, because I would first have to check how the snack bar treats notices that arrive quickly one after another.

One assumption remains: the buttons of the other three rows are probably named like `copy-IP Address` and `copy-DNS`, as the prefix followed by the label. Among the four rows of the loop, the dotted address pattern stays a check on the DNS value only, because the MTU is a plain number. For the whole loop it is enough that the clipboard equals the expected text and holds ASCII digits.

@@ -101,6 +101,7 @@
     std::unique_ptr<AppRoot> m_root;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow* m_window = nullptr;
+    QString m_brokenStage; // the first stage of the walk that failed; empty: none
 
     QQuickItem* focused() const { return m_window->activeFocusItem(); }
     void key(Qt::Key k) { QTest::keyClick(m_window, k); }
@@ -230,8 +231,17 @@
     }
     void init()
     {
+        // The test functions are the stages of one walk, in this order: each goes on from where
+        // the one before it left the window, so nothing after a broken stage can be judged.
+        if (!m_brokenStage.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the walk broke off in %1").arg(m_brokenStage)));
         test::failOnQmlWarnings();
         QTest::failOnWarning(QRegularExpression(QStringLiteral("activeFocusOnTab|no focus ring")));
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_brokenStage.isEmpty())
+            m_brokenStage = QString::fromLatin1(QTest::currentTestFunction());
     }
     void cleanupTestCase()
     {
@@ -243,7 +253,7 @@
         run("ip", {"netns", "del", console()});
     }
 
-    void sharesTheTunnelWithTheKeyboardAlone()
+    void connectsFromHome()
     {
         // The game from the list (the stored choice holds once the list has it), then connect
         // from home: the orb has the focus and Enter connects.
@@ -258,8 +268,13 @@
         QVERIFY(test::waitUntil([&] { return isA(focused(), "ConnectOrb") && focused()->property("tappable").toBool(); }, 15s));
         key(Qt::Key_Return);
         QVERIFY(test::waitUntil([&] { return orbState() == 2; }, 40s));
+        QVERIFY(ConsoleSharing::instance().connected());
+    }
+
+    void sharesTheTunnelWithTheKeyboardAlone()
+    {
         ConsoleSharing& sharing = ConsoleSharing::instance();
-        QVERIFY(sharing.connected());
+        QVERIFY2(sharing.connected(), "this stage needs the connection of the one before");
 
         // The console tab from the rail; it opens the controller, which lists the veth.
         QVERIFY(openTab(QStringLiteral("کنسول"), MainShellState::Console));
@@ -290,6 +305,14 @@
         QVERIFY(sharing.consoleDns());
         QVERIFY(focused()->property("checked").toBool());
         QVERIFY(says(shownItem("SharingHeaderCard"), QStringLiteral("\u200Fروشن است — منتظرِ کنسول")));
+    }
+
+    void showsPersianDigitsAndCopiesAsciiDigits()
+    {
+        ConsoleSharing& sharing = ConsoleSharing::instance();
+        QVERIFY2(sharing.settings(), qPrintable(diagnosis()));
+        QVERIFY2(sharing.consoleDns(), qPrintable(diagnosis()));
+        QVERIFY(named(focused(), kShareToggle)); // where turning it on left the focus
 
         // The shown values: Persian digits of what the controller holds.
         QTest::qWait(300);
@@ -326,11 +349,35 @@
         QCOMPARE(notices.first().at(1).toInt(), 4000);
         QVERIFY(test::waitUntil([&] { return test::shownTexts(m_window->contentItem()).contains(persianDisplay("IP Address کپی شد.")); }));
 
-        // Space on the DNS row copies the console's DNS address.
-        QVERIFY(tabTo("copy-DNS"));
-        key(Qt::Key_Space);
-        QCOMPARE(QGuiApplication::clipboard()->text(), dns);
-        QVERIFY(kAsciiAddress.match(QGuiApplication::clipboard()->text()).hasMatch());
+        // Space on each of the other rows copies that row's own value, in ASCII digits too, and
+        // names the row in its notice.
+        const QList<std::pair<QString, QString>> otherRows{
+            {"Subnet Mask", settings.mask},
+            {"Gateway", settings.gateway},
+            {"DNS", dns},
+            {"MTU", "1384"},
+        };
+        for (const auto& [label, value] : otherRows) {
+            // Emptied first, so what the row before left cannot pass for this one's.
+            QGuiApplication::clipboard()->clear();
+            notices.clear();
+            QVERIFY2(tabTo("copy-" + label), qPrintable(label));
+            key(Qt::Key_Space);
+            const QString copied = QGuiApplication::clipboard()->text();
+            QCOMPARE(copied, value);
+            QVERIFY2(copied.contains(kAsciiDigit), qPrintable(label));
+            const QString said = label + QStringLiteral(" کپی شد.");
+            QCOMPARE(notices.size(), 1);
+            QCOMPARE(notices.first().at(0).toString(), said);
+            QCOMPARE(notices.first().at(1).toInt(), int(Notices::defaultDurationMs));
+        }
+        QVERIFY(kAsciiAddress.match(dns).hasMatch());
+    }
+
+    void keepsSharingAwayFromTheTab()
+    {
+        ConsoleSharing& sharing = ConsoleSharing::instance();
+        QVERIFY2(sharing.running(), qPrintable(diagnosis()));
 
         // Leaving the tab stops nothing: home's card says sharing runs; Enter on it comes back
         // to the console tab.
@@ -349,8 +396,19 @@
         // The main switch acts while sharing runs, so it takes the focus.
         QVERIFY(test::waitUntil([&] { return named(focused(), kShareToggle); }));
         // The focus lands before the page has begun to fade in.
-        QVERIFY(test::waitUntil([&] { return (model = page()) != nullptr; }));
-        QVERIFY(model->running());
+        QVERIFY(test::waitUntil([&] { return page() != nullptr; }));
+        QVERIFY(page()->running());
+    }
+
+    void turnsSharingOffAndLeavesTheCable()
+    {
+        ConsoleSharing& sharing = ConsoleSharing::instance();
+        ConsoleScreenModel* model = page();
+        QVERIFY(model);
+        QVERIFY(named(focused(), kShareToggle));
+        // Copied now: once sharing is off the controller holds no settings.
+        QVERIFY2(sharing.settings(), qPrintable(diagnosis()));
+        const ConsoleSettings settings = *sharing.settings();
 
         // Off through the same switch once it takes input (coming back refreshes the adapters,
         // and the switch shows that as busy); the cable is left as it was.
